Closing a connection is not dependable when something goes wrong on the way. If an attached recordset cannot read its remaining rows, the close stops there: the last batch is not committed and the connection stays open. If the commit fails with an exception other than an engine error, lost updates are not noted and updates already saved are not counted. Closing should disconnect the remaining recordsets, close the unreadable one, attempt the commit, keep the counts right and then throw the original failure, preferring the commit's. A destructor must not call unreadable rows unsaved changes.

The present closeDatabase does its work in a fixed order, and the first step can stop all the others. It calls disconnectRecordsets before it resets lookup_, before it moves database_ out and before it calls close() on the database. Disconnecting is not a trivial step, because the comment in disconnectRecordsets says that recordsets read at that point what is left of their walk. Reading rows from a file can fail, so an exception there is a realistic case.

When one recordset throws in disconnect(), the loop ends at once. The recordsets after it are not disconnected, recordsets_.clear() is not reached, and closeDatabase is left before database->close() runs. The caller of Close gets an exception, yet database_ is still set, and the last batch of changes has not been committed. A read problem in a recordset therefore holds back writes that have nothing to do with it.

The second weakness is the handler around database->close(). It catches only engine::Error, and the bookkeeping for a failed commit lives inside that handler. An exception of any other type skips noteLostWrites, skips the addition to recordsSaved_ and skips writtenTables_.clear(). Such an exception is possible, because the engine calls the observer's committing() before a batch reaches the file, and whatever that throws undoes the batch. An ado::Error or a std::bad_alloc can arrive this way.

This matters to the program, since the change-case run takes its converted total from RecordsSaved and goes through TakeLostWrites to report records that did not survive. If the close fails with the wrong exception type, the total is too low and the undone records are not mentioned. Both numbers are what a user relies on to know the state of the file.

Take two attached recordsets and three pending updates, where the first recordset's disconnect() throws. Under the present lines Close throws, both pointers remain in recordsets_, close() is not called and the three updates stay pending. Under the new lines the first recordset is closed, the second one is disconnected, the three updates are committed and added to recordsSaved_, and only then does the first recordset's exception reach the caller.

For the second example, suppose 40 updates are already durable, five are in the open batch, and committing() throws a std::runtime_error that the engine lets through. At present no handler matches, so recordsSaved_ gains nothing and the five are not handed to noteLostWrites. With the new lines noteLostWrites gets the database and an engine error carrying the text of that exception, recordsSaved_ grows by 40, and the same std::runtime_error is rethrown.

The signature of noteLostWrites decides how I treat foreign exceptions. It takes a const engine::Error&, and the write path of the connection calls it with the same kind of argument, so I keep it as it is. A small local function, failureInHand, rethrows the exception being handled and returns it as an engine::Error. An engine error comes back unchanged, and an ado::Error keeps its description and its engine kind when it has one. Everything else becomes ErrorKind::IoError, which fits a batch that could not be made durable. That conversion serves only the notes and the error sink, because the exception that closeDatabase throws is still the original one.

I considered merely adding more catch clauses to closeDatabase, each with its own copy of the three bookkeeping statements. The present code already repeats two of them, once in the handler and once after it, and further copies would invite the same omission again. Holding the failure in a std::exception_ptr lets the count and the clearing stand once, after the try block, where the successful path and the failed one both pass. The handler then has only to remember the exception and note the losses.

In disconnectRecordsets I take the whole list out of recordsets_ with std::exchange before the loop. The loop still walks a separate vector, so a detach() during disconnect() cannot disturb it, and the member is already empty if the function ends by throwing. Each recordset gets its own try block, the first failure is kept, and it is rethrown after the last recordset has had its turn. Later failures are dropped, which seems acceptable because they probably come from the same damaged or unreachable file.

A recordset that failed to disconnect needs a definite state, because the database it reads from is about to close. Leaving it open would promise rows that it can no longer fetch, so I close it. I check IsOpen() first, because Recordset::Close probably refuses a recordset that is already closed. A caller will notice this: after such a failure that recordset is closed, whereas today it stays attached to a connection that is still open. I think this is the honest outcome, since its remaining records could not be read when they were needed.

Two failures can occur in one close, and only one can be thrown. I let the commit's exception replace the one from the recordsets, because undone changes are worse news than unread rows. With the present order the recordset failure wins, simply because the commit is not attempted. When the commit succeeds, the recordset failure is still thrown, so Close does not report success while a recordset has lost its remaining rows.

The destructor needs its own care. Its catch-all calls reportNotSaved, which is right for a failed commit but would be wrong for a recordset failure, which now may accompany a successful commit. I therefore call disconnectRecordsets there first, in a separate try block, and send its failure to reportError through failureInHand. The following closeDatabase finds an empty recordset list and deals only with the commit, so its handlers can stay as they are. If both steps fail, both are reported.

One limit remains in the failure path. If the observer throws while noteLostWrites is telling it about undone records, that exception leaves closeDatabase before the count is added, just as it does in the present handler. The observer interface documents throwing for writing() and committing() and says nothing of the kind for undone(), so I do not build handling for it. The comment above closeDatabase has to change, because it describes a rethrow that now happens after the bookkeeping and says nothing about recordsets. The summary at the top of the file deserves a sentence on the same point.

Tests should pin the two cases separately. For the first, a file that fails reads on purpose should make one recordset's disconnect() fail, and the test should check that Close throws, IsOpen() is false, the pending change is in the file and a second recordset still walks its rows. For the second, an observer whose committing() throws a std::runtime_error should leave Close throwing that type, with TakeLostWrites naming the undone records and RecordsSaved counting the earlier batches. A third test can install an error sink and check that destroying a connection with an unreadable recordset reports the read failure without claiming that changes were lost. Whether the engine passes an observer's exception through unaltered still has to be checked when writing the second test.

@@ -4,12 +4,14 @@
  * Execute accepts only an UPDATE and runs it through writeTarget, a lazily made UpdateLookup that
  * supplies candidate rows, and writeText for each record that changes. ReplaceText writes one
  * known record under the same writer's lock. Closing disconnects attached recordsets and drops the
- * lookup before the engine commits. Batches that fail to commit are kept as LostWrites and told to
- * the observer as undone.
+ * lookup before the engine commits; a recordset that cannot read its remaining rows is closed and
+ * does not keep the commit from being tried. Batches that fail to commit are kept as LostWrites
+ * and told to the observer as undone.
  */
 #include "ado/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -32,6 +34,23 @@
 
 std::string utf8(const Text& text) { return engine::toUtf8(text); }
 
+// The exception being handled as an engine error, the form that noteLostWrites and the engine's
+// error sink take. Only for use inside a catch block; the exception itself stays as it is. What
+// has no engine kind of its own counts as a failed operation.
+engine::Error failureInHand() {
+  try {
+    throw;
+  } catch (const engine::Error& e) {
+    return e;
+  } catch (const Error& e) {
+    return engine::Error(e.engineKind().value_or(engine::ErrorKind::IoError), e.description());
+  } catch (const std::exception& e) {
+    return engine::Error(engine::ErrorKind::IoError, e.what());
+  } catch (...) {
+    return engine::Error(engine::ErrorKind::IoError, "An unknown failure occurred.");
+  }
+}
+
 // Only the two wide-text ADO types count, which are the text and memo fields named in the refusal
 // message.
 bool isTextColumn(const engine::ColumnDefinition& column) {
@@ -56,6 +75,14 @@
   if (!IsOpen()) return;
   const std::string path = database_->path();
   try {
+    disconnectRecordsets();
+  } catch (...) {
+    // Rows that a recordset could not read are no lost change: reported as they are, not as
+    // changes that were not saved.
+    engine::reportError(failureInHand());
+  }
+  // No recordset is attached any more, so what fails from here on is the commit.
+  try {
     closeDatabase();
   } catch (const engine::Error& e) {
     // A destructor cannot throw; the journal undoes the unsaved batch at the next open.
@@ -78,12 +105,24 @@
 
 void Connection::attach(Recordset* recordset) { recordsets_.push_back(recordset); }
 
-// Walks a copy, so the loop is unaffected if disconnect changes recordsets_; the list is emptied
-// afterwards.
+// Takes the list out of recordsets_ first, so the loop is unaffected if disconnect changes
+// recordsets_, and the list is empty also when this throws. Every recordset gets its turn; the
+// first failure is thrown after the last of them.
 void Connection::disconnectRecordsets() {
-  // Recordsets opened here read now what is left of their walk: they are static.
-  for (Recordset* recordset : std::vector<Recordset*>(recordsets_)) recordset->disconnect();
-  recordsets_.clear();
+  const std::vector<Recordset*> attached = std::exchange(recordsets_, {});
+  std::exception_ptr failure;
+  for (Recordset* recordset : attached) {
+    try {
+      // Recordsets opened here read now what is left of their walk: they are static.
+      recordset->disconnect();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Its remaining rows cannot be had once the database is closed, so it does not stay open
+      // as if they could.
+      if (recordset->IsOpen()) recordset->Close();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Removes every copy of the pointer; a pointer that is not attached leaves the list unchanged.
@@ -252,24 +291,32 @@
 }
 
 // database_ is moved out before close(), so the connection reads as closed even when the commit
-// throws. On failure the lost writes are noted with none reported by a caller, the saved count is
-// still added, and the error is rethrown.
+// throws. A failure of the recordsets or of the commit is held until the saved count is added and
+// then thrown as it was; when the commit fails, the lost writes are noted with none reported by a
+// caller.
 void Connection::closeDatabase() {
-  disconnectRecordsets();
+  std::exception_ptr failure;
+  try {
+    disconnectRecordsets();
+  } catch (...) {
+    // Rows that cannot be read are no reason to leave the changes unsaved.
+    failure = std::current_exception();
+  }
   lookup_.reset();
   // The last batch of changes is made durable here; if that fails the
   // connection still closes (the batch is undone) and says why.
   std::unique_ptr<engine::Database> database = std::move(database_);
   try {
     database->close();
-  } catch (const engine::Error& e) {
-    noteLostWrites(*database, e, false);
-    recordsSaved_ += static_cast<long>(database->savedUpdates());
-    writtenTables_.clear();
-    throw;
+  } catch (...) {
+    // Not only engine errors end here: the observer may throw anything before the commit. Undone
+    // changes are worse news than unread rows, so this failure replaces one of the recordsets.
+    failure = std::current_exception();
+    noteLostWrites(*database, failureInHand(), false);
   }
   recordsSaved_ += static_cast<long>(database->savedUpdates());
   writtenTables_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::noteLostWrites(engine::Database& database, const engine::Error& cause,
